The info panel of the SMS gateway login shows how many messages are left, but the number is only asked for at login or when the screen is opened for a logged-in account. If the screen stays open while notices go out, the count goes stale. Please add a button there that asks the gateway again. If the gateway refuses the stored account, warn and return to the login panel. After a network failure, warn and keep the panel and its last count. Logging out during the wait must stay logged out.

The info panel has two buttons, cmdExit and cmdPwd, and neither of them asks the gateway anything about the account. The constructor does ask again when the session already holds an account, and its comment gives the reason: the count of messages left should be current. That covers opening the screen, but not a screen that is already open. The operator's only ways to a newer number are to close the screen and open it again, or to log out and log in again.

The gateway gives the remaining count as the answer to an accepted login, and the core offers no separate request target for it. Refreshing therefore has to repeat the login. The session already holds the account and the password digest, so a new button, cmdRefresh, can pass both to startLogin without a password being typed. The digest must go there as it is and must not be hashed a second time. Everything after that is the existing path, so the label is filled exactly as it is after a login. Nothing outside the constructor uses the button, so a local variable and a lambda are enough, and the class declaration stays as it is.

As an example, suppose a login is answered with 120 and 20 messages are then sent. Under the present lines the panel still says 120, and no control on it changes that. With the new button, a press sends the login request again, the gateway answers 100, and the label shows 100. The session receives the same account and digest it already had.

While the answer is on its way, a further press should not start another request. Disabling cmdRefresh would be the obvious means, but Qt moves the keyboard focus away from a widget that becomes disabled, and it could land on cmdExit. A second press of the space bar would then log the account out. I prefer to leave the button enabled and let its handler return while waiting_ is true. To show that the number is being asked for, setWaiting also disables lblDx, which normally draws it greyed. It becomes normal again when the wait ends, whatever the answer was.

Logging out needs more care. At present logout clears the two session fields and shows the login panel, which is sufficient when no request is pending on the info panel. With a refresh under way, an accepted answer arriving after logout would store the account again and bring the info panel back. Increasing attempt_ in logout makes that answer stale, because finishLogin acts only on the newest attempt. Calling setWaiting(false) there as well is necessary, since otherwise the login fields would stay disabled with no answer left to free them.

The failure cases also change meaning, because the comment in finishLogin says that the login panel stays shown, and a refresh starts from the info panel. A WrongAccount answer to a refresh is plausible after the password has been changed at the gateway, which cmdPwd leads to. In that case I call showInfo(false) before the warning, so the operator is back where the new password can be typed. For an ordinary login this call changes nothing, as that panel is already shown. The session keeps its earlier account, as it does today after a refused login.

A NetworkFailure says nothing about the account, so it should not send the operator back to the login panel. The existing warning appears, the info panel stays, and the last known count remains in the label. Clearing the number would lose the only figure the operator has because of a passing connection problem. The comment above the cases has to be reworded, since it is no longer true for both kinds of failure.

Tests can use the recording gateway, which answers fetches on demand. They should check that a press adds one fetch, that a second press before the answer adds none, and that a new number reaches lblDx. They should also answer a refresh with "p" and expect the login panel, and answer with nothing and expect the old count on the info panel. The most important case presses cmdRefresh, then cmdExit, then delivers an accepted answer: the session must stay empty and the login fields must be enabled.

@@ -2,7 +2,9 @@
  * Drives the SMS gateway login screen, which swaps between a login panel and an info panel.
  * startLogin builds the gateway URL and starts a background fetch tagged with an attempt number.
  * finishLogin acts only on the newest attempt's answer; on acceptance it stores account and
- * password digest in the session and shows the messages left. logout clears those session fields.
+ * password digest in the session and shows the messages left. The info panel's refresh button
+ * repeats the login with the session's values, so the count can be brought up to date.
+ * logout clears those session fields and drops an answer still on its way.
  * changePassword opens the gateway's password page through the document opener when one is
  * present.
  */
@@ -54,7 +56,9 @@
     lblDx->setObjectName("lblDx");
     cmdExit = namedButton(picInfo, "cmdExit", QStringLiteral("退出登陆(&X)"));
     cmdPwd = namedButton(picInfo, "cmdPwd", QStringLiteral("修改密码(&P)"));
-    auto* infoButtons = buttonRow({cmdExit, cmdPwd});
+    // Used in this constructor alone, so it is no member; picInfo owns it.
+    auto* cmdRefresh = namedButton(picInfo, "cmdRefresh", QStringLiteral("刷新条数(&R)"));
+    auto* infoButtons = buttonRow({cmdExit, cmdPwd, cmdRefresh});
     auto* infoLayout = new QVBoxLayout(picInfo);
     infoLayout->addWidget(lblID);
     infoLayout->addWidget(lblDx);
@@ -70,6 +74,17 @@
     connect(cmdCC, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdExit, &QPushButton::clicked, this, &SmsAccountDialog::logout);
     connect(cmdPwd, &QPushButton::clicked, this, &SmsAccountDialog::changePassword);
+    // The gateway tells the messages left only in its answer to a login, so a refresh logs the
+    // session's account in again.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        // The button stays enabled while waiting: disabling it would move the keyboard focus,
+        // possibly to cmdExit, and a second key press would then log out.
+        if (waiting_) {
+            return;
+        }
+        const Session& current = ctx_.session();
+        startLogin(current.smsAccount, current.smsPassword);
+    });
 
     // Already logged in: ask again, so the count of messages left is current.
     const Session& session = ctx_.session();
@@ -134,8 +149,12 @@
     setWaiting(false);
     const SmsLoginAnswer result = parseSmsLoginAnswer(answer);
     switch (result.kind) {
-    // On either failure the session keeps its earlier account and the login panel stays shown.
+    // On either failure the session keeps its earlier account. A network failure also leaves the
+    // panel as it is, so a failed refresh still shows the last known count.
     case SmsLoginAnswer::Kind::WrongAccount:
+        // A refresh can be refused too, e.g. once the password was changed at the gateway: back
+        // to the login panel, where the new one can be typed. A login is there already.
+        showInfo(false);
         ctx_.prompter().warn(this, QStringLiteral("账号或密码不正确！"));
         return;
     case SmsLoginAnswer::Kind::NetworkFailure:
@@ -154,6 +173,10 @@
 }
 
 void SmsAccountDialog::logout() {
+    // A refresh may still wait for its answer, which would log the account in again: make it
+    // stale and free the login fields.
+    ++attempt_;
+    setWaiting(false);
     Session& session = ctx_.session();
     // With the account empty, sendTo and both notice functions return early, so SMS notices stop.
     session.smsAccount.clear();
@@ -187,6 +210,8 @@
     txtID->setEnabled(!waiting);
     txtPwd->setEnabled(!waiting);
     cmdLogin->setEnabled(!waiting);
+    // On the info panel the greyed count shows that it is being asked for again.
+    lblDx->setEnabled(!waiting);
 }
 
 void SmsAccountDialog::showInfo(bool loggedIn) {
